When libgcab gives up while unpacking a cabinet, the reason that comes back is its bare message. It does not say which file it was unpacking, how far it got, or, for a file unpacked only because a wanted one lies behind it, which wanted file is lost. Reasons about a wrong length or a misplaced file also come out garbled when the cabinet's name for the file contains something like "%1". Please make these reasons name the file as the cabinet spells it, with the right numbers, so that a broken cabinet can be diagnosed. Which cabinets are refused must not change.

The reason for a failed unpacking is chosen at the end of `extractCabinet`. When the caller did not stop the run and `Unpacking` did not refuse anything itself, the `!ok` branch takes `err->message` from libgcab, or the words "cabinet error" when there is no error object. That text is the whole reason. The caller hands in a string for the reason and a flag for `lies`, so this sentence is probably what ends up in front of a user.

A message of that kind describes a low-level condition, such as a block that does not decompress or a read that fails. It knows nothing of the package. For a cabinet with thousands of entries, that gives no hint of where the damage is. `Unpacking` does have the information: `choose` stores the name in `currentName`, and `written` counts the bytes of the file being unpacked. Neither of them reaches the reason.

There is a second twist with files that are passed over. The comment above `passOver` explains it: libgcab unpacks a folder's data from its start, so files before a wanted one are unpacked anyway. If the damage lies in such a file, naming it alone would confuse a reader, because the package does not list it. What matters to that reader is the wanted file that can no longer be reached. The reason should therefore name both.

The third weakness is in messages this code composes itself. The length refusal in `choose` chains `.arg(size).arg(currentName).arg(it->size)`. Each single-argument `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that an earlier value has just brought in. The names come from the cabinet, so a percent sign followed by a digit is possible there.

Take a file named `50%1.dat` for which the cabinet says 10 bytes and the package lists 12. After the first two calls the text contains `50%1.dat` and still has `%3` at its end. The third call finds `%1` inside the name and puts 12 there. The result today is "the cabinet holds 10 bytes for the file 5012.dat, the package lists %3": a file that does not exist and a missing length. With all values given to one `arg` call, it reads "the cabinet holds 10 bytes for the file 50%1.dat, the package lists 12".

The layout check is worse, because there the name goes in first. Suppose the same file begins at byte 64 of the first folder where byte 32 is expected. The present chain puts 64 into the name and then shifts the other values by one marker, which gives "its file 5064.dat is said to begin at byte 1 of folder 32, where byte %4 follows the file before it". The numbers are still plausible, so the message actively misleads. The message about a file in a folder that does not exist has the same chain and the same fault.

For these messages I use the overload of `QString::arg` that takes several strings. It replaces the markers in a single pass and never looks inside the inserted values. The numbers have to go through `QString::number` first, which gives the same digits as the integer overloads do for a plain marker. Escaping percent signs in names would be an alternative, but it needs a step at every call, and `arg` has no escape that would come out clean again. For ordinary names the wording stays exactly as it is.

The length sentence stands twice, once in `choose` for the length the cabinet declares and once in `close` for the bytes that actually arrived. I give both one helper, `otherLength`, so that the order of the values is settled in one place. Both callers still pass `true` for the lie, so the meaning of the refusal does not move.

For libgcab's own failures, the awkward part is knowing which file was in progress. By the time the reason is composed, the stream has probably been dropped already, and `letGo` has reset `passing` and `opened`. Reading `currentName` alone at the end would not be enough either: `choose` sets it for files it then declines, and it keeps its value after a file is finished. A failure between files would then be blamed on the wrong one.

So I record the name in `letGo`, and only when `opened` or `passing` is set as it is entered. That is exactly the situation the comment there describes, a file that libgcab did not finish. A file that was closed properly has already cleared its flag, so a later `letGo` records nothing. I considered setting a name on opening and clearing it on closing, but that needs two more places kept in step. It would also break if closing is attempted again while an unfinished stream is being destroyed.

`whereFailed` then puts libgcab's text at the end of one of three sentences. Suppose the listed file `setup.bin` has 70000 bytes and libgcab fails after 32768 of them. Today the reason is only libgcab's message. Afterwards it is "the file setup.bin in the cabinet cannot be unpacked after 32768 of its 70000 bytes: " followed by that same message. Keeping libgcab's text whole means that anything looking for it inside the reason still finds it. The byte count is taken from `written`; it should still be checked that `letGo` leaves it alone, which the flag handling at its start does.

For a file that is passed over there is no listed size, because `current` is null. If `readme.txt` lies before `setup.bin` and breaks at its first block, the reason says that `readme.txt`, unpacked on the way to `setup.bin`, cannot be unpacked after 0 bytes. To know the second name, `passed` becomes a hash from the file to the wanted file behind it. The loop in `extractCabinet` already has that wanted file in hand when it calls `passOver`, so it only has to pass the name along. Where several wanted files follow, the first one in the cabinet's list is named, since it is the first to be lost.

When no file was in progress, the reason becomes "the cabinet cannot be read: " with libgcab's text. This covers a cabinet that does not load, and a failure before the first file is opened. A file with an empty name falls into this sentence too, which is reasonable because there is no name to show. The fallback "cabinet error" stays as the inner text when libgcab gives no error. `*lies` is still set right after, and the branches for a stop and for a refusal come first as they do now, so nothing is accepted or refused differently.

Tests should pin down a few cases. One is a cabinet with a corrupted block in a listed file, where the reason must contain the name, the listed size and libgcab's own message. Another has the corruption in an unlisted file ahead of a listed one, and both names must appear. For the markers, a file named `50%1.dat` should be tried with a wrong length and with a wrong offset, comparing the whole sentence. The offset case can go straight through `cabinetLayoutLies`, which the installer also calls on its own.

@@ -346,7 +346,9 @@
     // Files of a folder unpacked only to be passed over: libgcab unpacks a
     // folder's data from its start, so the files before a wanted one are
     // unpacked anyway, and are then asked about in pieces like the rest.
-    void passOver(GCabFile *file) { passed.insert(file); }
+    // `towards` is the wanted file each is unpacked for: where the one does
+    // not unpack the other cannot be reached, and the reason names both.
+    void passOver(GCabFile *file, const QString &towards) { passed.insert(file, towards); }
 
     // libgcab's question before each file of a folder: unpack it or not.
     bool choose(GCabFile *file)
@@ -357,8 +359,10 @@
         currentName = QString::fromUtf8(gcab_file_get_name(file));
         const auto it = wanted.constFind(currentName);
         if (it == wanted.constEnd()) {
-            if (!passed.contains(file))
+            const auto ahead = passed.constFind(file);
+            if (ahead == passed.constEnd())
                 return false;
+            currentTowards = *ahead;
             gcab_file_set_extract_name(file, kPassedOver);
             return true;
         }
@@ -366,11 +370,7 @@
         // unpacked (a cabinet could say gigabytes).
         const qint64 size = gcab_file_get_size(file);
         if (size != it->size) {
-            refuse(QStringLiteral("the cabinet holds %1 bytes for the file %2, the package lists %3")
-                       .arg(size)
-                       .arg(currentName)
-                       .arg(it->size),
-                   true);
+            refuse(otherLength(size, it->size), true);
             return false;
         }
         current = &*it;
@@ -448,11 +448,7 @@
         opened = false;
         if (!writerFailed()) {
             if (written != current->size)
-                refuse(QStringLiteral("the cabinet holds %1 bytes for the file %2, the package lists %3")
-                           .arg(written)
-                           .arg(currentName)
-                           .arg(current->size),
-                       true);
+                refuse(otherLength(written, current->size), true);
             else if (!current->md5.isEmpty() && md5.result() != current->md5)
                 refuse(QStringLiteral("the file %1 in the cabinet does not have the MD5 hash the package lists")
                            .arg(currentName),
@@ -463,10 +459,39 @@
         return keep || fail(error, G_IO_ERROR_FAILED, refusal);
     }
 
+    // Why the current file is refused when the cabinet holds `holds` bytes of
+    // it and the package lists `listed`. The values are put in at once: a name
+    // with a "%1" of its own is shown as it is, and no number lands in it.
+    QString otherLength(qint64 holds, qint64 listed) const
+    {
+        return QStringLiteral("the cabinet holds %1 bytes for the file %2, the package lists %3")
+            .arg(QString::number(holds), currentName, QString::number(listed));
+    }
+
+    // The reason when only libgcab knows what failed: its own words, after
+    // the file it left unfinished and how far that one came. A file passed
+    // over is one the package does not list, so the wanted file it was
+    // unpacked for is named too. Where libgcab failed outside of any file
+    // (the headers, say), the cabinet as a whole is what does not read.
+    QString whereFailed(const QString &reason) const
+    {
+        if (unfinished.isEmpty())
+            return QStringLiteral("the cabinet cannot be read: %1").arg(reason);
+        const QString done = QString::number(written);
+        if (!current)
+            return QStringLiteral("the file %1 in the cabinet, unpacked on the way to the file %2, cannot be "
+                                  "unpacked after %3 bytes: %4")
+                .arg(unfinished, currentTowards, done, reason);
+        return QStringLiteral("the file %1 in the cabinet cannot be unpacked after %2 of its %3 bytes: %4")
+            .arg(unfinished, done, QString::number(current->size), reason);
+    }
+
     // libgcab lets go of a file it did not finish (a stop, a failure): what
-    // was written of it is removed.
+    // was written of it is removed, and its name is kept for whereFailed().
     void letGo()
     {
+        if (opened || passing)
+            unfinished = currentName;
         passing = false;
         if (!opened)
             return;
@@ -553,9 +578,11 @@
     const QHash<QString, CabinetEntry> &wanted;
     const QString folder;
     const std::function<bool()> &between;
-    QSet<GCabFile *> passed;
+    QHash<GCabFile *, QString> passed; // each with the wanted file it is unpacked for
     const CabinetEntry *current = nullptr;
     QString currentName;
+    QString currentTowards; // of a file passed over: the wanted file behind it
+    QString unfinished;     // the file let go of before it was whole
     bool passing = false;
     bool opened = false;
     qint64 written = 0;
@@ -848,7 +875,8 @@
         if (folder >= 0xFFFD)
             return QString(); // continued from or into another cabinet
         if (folder >= folders)
-            return QStringLiteral("its file %1 lies in folder %2, of %3").arg(name).arg(folder + 1).arg(folders);
+            return QStringLiteral("its file %1 lies in folder %2, of %3")
+                .arg(name, QString::number(folder + 1), QString::number(folders));
         ranges[folder].append({qint64(le(entry, 4, 4)), qint64(le(entry, 0, 4)), name});
         at += end + 1;
     }
@@ -862,10 +890,7 @@
             if (r.offset != expected)
                 return QStringLiteral("its file %1 is said to begin at byte %2 of folder %3, where byte %4 follows "
                                       "the file before it")
-                    .arg(r.name)
-                    .arg(r.offset)
-                    .arg(f + 1)
-                    .arg(expected);
+                    .arg(r.name, QString::number(r.offset), QString::number(f + 1), QString::number(expected));
             expected += r.length;
         }
         if (expected != unpackedOf.value(f))
@@ -942,12 +967,13 @@
             QList<GCabFile *> before;
             for (GSList *l = files; l; l = l->next) {
                 auto *file = static_cast<GCabFile *>(l->data);
-                if (!wanted.contains(QString::fromUtf8(gcab_file_get_name(file)))) {
+                const QString name = QString::fromUtf8(gcab_file_get_name(file));
+                if (!wanted.contains(name)) {
                     before << file;
                     continue;
                 }
                 for (GCabFile *f : std::as_const(before))
-                    unpacking.passOver(f);
+                    unpacking.passOver(f, name);
                 before.clear();
             }
             g_slist_free(files);
@@ -969,7 +995,7 @@
         why = unpacking.refusal;
         *lies = unpacking.lies;
     } else if (!ok) {
-        why = err ? QString::fromUtf8(err->message) : QStringLiteral("cabinet error");
+        why = unpacking.whereFailed(err ? QString::fromUtf8(err->message) : QStringLiteral("cabinet error"));
         *lies = true; // the cabinet itself does not read
     }
     if (!ok && error)
